When reading or writing over an established TLS connection fails, the session log gets one numbered message and the library's explanation is thrown away. That number may be a library code or an SSL_get_error value, and nothing says which. The log should also give the reason in words, state the SSL_get_error value, and for a failed write say how much text was still waiting.

Both failure paths, the one after SSL_read in DecryptData and the one after SSL_write in Send, call TakeTlsErrorText only for its code argument and ignore the text it returns. They then format message 1245 or 1246 with `code ? code : unsigned(error)`, log it and close. Someone reading the log therefore has to look up a number. They also cannot tell where the number came from, because a library code and a plain SSL_get_error value go through the same placeholder.

Two examples show the loss. If a read fails with library code 0x0A000119 and SSL_get_error gives 1, message 1245 receives 167772441 and the library's wording is dropped. With the new code the same message comes first. A second line follows, starting with "TLS read failed: ", then the library's text, then " (SSL_get_error 1)". If a write fails with code 0 and SSL_get_error 5 while m_sendLength is 1200, message 1246 receives just 5. The new second line reads "TLS write failed: the library reported an I/O failure (SSL_get_error 5); 1200 bytes left in the send buffer".

I keep messages 1245 and 1246 with their present arguments and add a separate line, instead of putting the text into them. They are resource strings, so their placeholders are defined elsewhere, and passing a different argument could break the formatting. The wording lives in one small function in the unnamed namespace, since both paths need the same fallback when the library has no text. It takes the text and the error value as parameters and needs no access to the socket, so no class declaration has to change. The new line uses the same CSessionLog::Note kind and level 4 as the message before it, so it should appear wherever that message does.

The case of an empty library text matters most, because there the number alone says least. SSL_ERROR_SYSCALL and SSL_ERROR_ZERO_RETURN each get their own words, and any other value gets a neutral phrase that claims no cause. The text has to be captured from the existing TakeTlsErrorText call, not from a second one, because that function probably takes the entry off the error queue. The write path reads m_sendLength before Close(), as closing may well reset the buffer. On this path SSL_write has accepted nothing, so the count still includes the text it was given. I add no count to the read line, because a damaged record gives no reliable figure for the text that is lost.

A test should corrupt a record after the handshake and check that message 1245 is still logged with the same number. It should also check that the next line begins with "TLS read failed: ", contains a non-empty reason and ends with the SSL_get_error value, and that the connection still closes. For the write path, a test should pin down that the byte count equals the text waiting at the moment of failure.

@@ -50,6 +50,23 @@
 bool IsAddressLiteral(const std::string& host) {
     uint32_t address;
     return qm::ParseDottedAddress(host, address) || host.find(':') != std::string::npos;
+}
+
+// The log line that explains a failed SSL_read or SSL_write. libraryText is what TakeTlsErrorText
+// gave and error the SSL_get_error value, which supplies the words when the library left none.
+std::string DescribeTlsFailure(const char* operation, const std::string& libraryText, int error) {
+    std::string line = std::string(operation) + " failed: ";
+    if (!libraryText.empty()) {
+        line += libraryText;
+    } else if (error == SSL_ERROR_SYSCALL) {
+        line += "the library reported an I/O failure";
+    } else if (error == SSL_ERROR_ZERO_RETURN) {
+        line += "the peer has ended the TLS session";
+    } else {
+        line += "the library gave no reason";
+    }
+    line += " (SSL_get_error " + std::to_string(error) + ")";
+    return line;
 }
 
 } // namespace
@@ -274,10 +291,12 @@
             return;
         }
         unsigned long code = 0;
-        TakeTlsErrorText(&code);
+        const std::string reason = TakeTlsErrorText(&code);
         CStr text;
         text.FormatResource(1245, unsigned(code ? code : unsigned(error)));
         Log(text.c_str(), CSessionLog::Note, 4);
+        // The number above may be a library code or an SSL_get_error value; this line tells which.
+        Log(DescribeTlsFailure("TLS read", reason, error).c_str(), CSessionLog::Note, 4);
         Close();
         return;
     }
@@ -360,10 +379,14 @@
                 // for a later call.
                 if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
                     unsigned long code = 0;
-                    TakeTlsErrorText(&code);
+                    const std::string reason = TakeTlsErrorText(&code);
                     CStr text;
                     text.FormatResource(1246, unsigned(code ? code : unsigned(error)));
                     Log(text.c_str(), CSessionLog::Note, 4);
+                    // Nothing was taken from m_sendBuffer, so its length is the text given up here.
+                    std::string detail = DescribeTlsFailure("TLS write", reason, error);
+                    detail += "; " + std::to_string(m_sendLength) + " bytes left in the send buffer";
+                    Log(detail.c_str(), CSessionLog::Note, 4);
                     Close();
                     return;
                 }
